The tests for error boxes on a failed close and on a missing transport leave part of what the user sees unchecked. After a search they ignore which window owns the box, and after hanging up they compare the text alone. A box with the wrong caption, icon or owner would pass. Both situations should pin down the whole box, during a search and when hanging up, and a failure should say which step it belongs to.

A message box in these tests has four properties: `owner`, `text`, `caption` and `icon`. `ACloseFailureIsShownAsAnError` and `TheNullMessageIsShownAndNothingElseHappens` each look at two boxes, one after `Search` and one after `BreakConnection`. For the search they compare text, caption and icon, but not the owner. For the hang-up they use `BoxTexts()`, which drops everything except the text. The user sees the same kind of error in both steps, so the weaker check has no justification.

Two examples show the gap. Suppose the hang-up raised a box with the text "Не удалось закрыть порт", an empty caption, `BoxIcon::Information` and `BoxOwner::Application`. The present comparison sees a vector with that single text and passes; the new one fails on caption, icon and owner. Suppose the search raised the right text with caption "Ошибка" and `BoxIcon::Error`, but with `BoxOwner::Application`. The present lines pass again, while the new ones report the owner. The correct box, with "Ошибка", the error icon and `BoxOwner::MainWindow`, passes in both steps.

The expected values follow from the engine's interface. It documents `ShowError` as the "Ошибка" caption with the error icon, and it says that the caption is empty for a box owned by the application. A box captioned "Ошибка" therefore belongs to the main window. `BreakConnection` is documented as returning false silently on a failed abort and otherwise calling `CloseLine`, so its boxes probably come from the same place as those of the search. For the missing transport this is an inference from that description, and it is the one expectation I still want to check against the engine's implementation.

I could add the missing comparisons inline, but that would repeat the same five checks four times, and the next property would be forgotten somewhere again. A small function, `ExpectOnlyErrorBox`, placed just before its first use, keeps the definition of an error box in one spot. It takes the step as a string and puts it into `SCOPED_TRACE`, because each test calls it twice and the line number inside the function would not tell the two calls apart. I keep the expected texts and the caption as literals, so that an accidental change of the wording still makes a test fail. The long message about the null pointer becomes a local string, since both steps of that test need it.

The count check stays an `ASSERT_EQ` ahead of the access to `boxes[0]`, so an empty result cannot be indexed. Inside the function it ends the function and not the calling test, so the later checks on `Connect`, `Quiet` and `NeedConnect` still run and can add information. The exact count also preserves what the `BoxTexts()` comparison guaranteed, namely that a second box is an error. `ClearRecords` still has to run between the two steps, otherwise the search's box would be counted with the one from the hang-up.

@@ -288,14 +288,23 @@
     EXPECT_TRUE(engine.NeedConnect);
 }
 
+// The one box recorded so far is an error box of the main window with this text. step names the
+// moment in a failure's output, because a test checks more than one.
+void ExpectOnlyErrorBox(const RecordingEngine& engine, const std::string& step,
+                        const std::string& text) {
+    SCOPED_TRACE(step);
+    const auto boxes = engine.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Ошибка");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[0].owner, BoxOwner::MainWindow);
+}
+
 TEST_F(Connection, ACloseFailureIsShownAsAnError) {
     transport.SetClose({1, "Не удалось закрыть порт"});
     ASSERT_TRUE(engine.Search());
-    const auto boxes = engine.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Не удалось закрыть порт");
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    ExpectOnlyErrorBox(engine, "search", "Не удалось закрыть порт");
     // A line that could not be closed is not reopened, so the search ends before Connect.
     EXPECT_EQ(transport.Count("Connect"), 0);
     // Also when Quiet: hanging up reports it.
@@ -304,7 +313,7 @@
     // connect.
     EXPECT_FALSE(engine.BreakConnection());
     EXPECT_EQ(engine.Quiet, 1);
-    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{"Не удалось закрыть порт"});
+    ExpectOnlyErrorBox(engine, "hang-up", "Не удалось закрыть порт");
 }
 
 TEST(ConnectionWithoutTransport, TheNullMessageIsShownAndNothingElseHappens) {
@@ -313,20 +322,16 @@
     // the null pointer.
     engine.StartWorker();
     ASSERT_TRUE(engine.Search());
-    const auto boxes = engine.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Недопустимое значение указателя на интерфейс передачи (NULL)!");
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    const std::string nullMessage =
+        "Недопустимое значение указателя на интерфейс передачи (NULL)!";
+    ExpectOnlyErrorBox(engine, "search", nullMessage);
     EXPECT_TRUE(engine.NeedConnect);
     // The null check comes before the block is filled, so its text pointer is still null.
     EXPECT_EQ(engine.GetLastConnectParams().text1, nullptr);
 
     engine.ClearRecords();
     EXPECT_FALSE(engine.BreakConnection());
-    EXPECT_EQ(
-        engine.BoxTexts(),
-        std::vector<std::string>{"Недопустимое значение указателя на интерфейс передачи (NULL)!"});
+    ExpectOnlyErrorBox(engine, "hang-up", nullMessage);
 }
 
 TEST_F(Connection, HangingUpAbortsThenClosesAndForgetsTheDevice) {
